The charset of a sync server reply is read wrongly when another Content-Type parameter has a quoted value with a semicolon in it. Text such as "; charset=b" inside those quotes is taken for a real charset parameter and can override the true one, so names with accented letters arrive garbled. Properly quoted values should stay whole, and ordinary headers should give the charset they give today.

decodeReplyText looks for the charset by calling contentType.split(';') and testing whether each trimmed part starts with charset=. A plain split knows nothing about quotes, yet a parameter value in a Content-Type header may be a quoted string, and a semicolon inside it is ordinary text. Such a value is therefore cut in the middle. If the piece after the cut happens to begin with charset=, it passes the startsWith test, and because the last match wins, it also replaces a correct charset found earlier.

Take the header application/json; charset=iso-8859-1; title="a; charset=b" with a body containing the byte E9. Today the split gives four parts, the last one trimmed to charset=b", so charset ends up as b" instead of iso-8859-1. The header file promises UTF-8 for an unknown charset, so the lone E9 becomes a replacement character. With quote-aware splitting there are three parts, title keeps its whole value, charset stays iso-8859-1 and E9 becomes é. The opposite mistake exists too: application/json; title="a; charset=latin1; b" names no charset at all, but today latin1 is picked up, and the UTF-8 bytes C3 A9 turn into two characters. Afterwards no charset is found and the same bytes give a single é.

I put the splitting into a small helper, headerParts, next to the other file-local helpers, and leave the loop body alone. Letting the first charset win instead of the last would repair the first example but not the second, and it would change the documented rule for a charset that appears twice. A regular expression could do the job, but the escape rule is easier to follow in a short loop. The helper has to respect that rule: inside quotes a backslash takes the next character with it, so \" does not close the value.

The delicate case is an opening quote that is never closed. If it swallowed the rest of the header, application/json; title="a; charset=latin1 would lose a charset that is recognised today. So the helper first searches for the closing quote and jumps to it only if there is one; otherwise the quote counts as an ordinary character and the following semicolons still separate. A header with an unclosed quote followed by further quotes remains ambiguous, and there the pairing can differ from today's result. I accept that, because such a header is malformed. An empty header still yields one empty part, as split does, and a quoted charset="UTF-8" still reaches the loop with its quotes in place.

parseSyncUser receives the reply's contentType from the sync service, and the websocket utilities call decodeReplyText directly to compare a body with true, so both profit without any change of signature. A test should pin down both example headers with their bytes, an escaped quote before a semicolon inside a value, and the unclosed quote that still lets latin1 through. The comment above the loop also has to say that a charset= inside another parameter's quoted value does not count.

@@ -141,6 +141,28 @@
 // Indexes the table without a range check, as valueName does, so the value must be one of the
 // enumerators.
 std::string kindText(SyncContentType t) { return kContentTypeNames[int(t)]; }
+
+// Splits a Content-Type header at its semicolons, except those inside a quoted value: the header
+// a/b; title="x; y" has two parts, not three. The parts keep their quotes and outer spaces.
+QList<QByteArray> headerParts(const QByteArray& header) {
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header.at(i) == '"') {
+            // A backslash takes the next character with it, so \" does not close the value.
+            qsizetype end = i + 1;
+            while (end < header.size() && header.at(end) != '"') end += header.at(end) == '\\' ? 2 : 1;
+            // A quote that is never closed counts as an ordinary character; otherwise it would
+            // hide every parameter after it.
+            if (end < header.size()) i = end;
+        } else if (header.at(i) == ';') {
+            parts.append(header.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(header.mid(start));
+    return parts;
+}
 
 } // namespace
 
@@ -403,8 +425,9 @@
     QByteArray charset;
     // With application/json; charset="UTF-8" the second part is trimmed, the 8 characters of
     // charset= are cut off, the rest is lowered and the quotes are removed, leaving utf-8. If
-    // charset appears twice, the last one wins.
-    for (const QByteArray& part : contentType.split(';')) {
+    // charset appears twice, the last one wins. A charset= inside the quoted value of another
+    // parameter does not count, since headerParts keeps such a value in one piece.
+    for (const QByteArray& part : headerParts(contentType)) {
         const QByteArray p = part.trimmed();
         if (p.toLower().startsWith("charset=")) {
             charset = p.mid(8).trimmed().toLower();
